bench_drawing states a goal, the canvas within 1.5 times the plain QPainter reference, but always exits 0 however slow the canvas is. Let the caller optionally give a maximum ratio after the repaint count, so a script can detect a miss at either zoom.

The header comment sets the goal, and the loop in main prints the ratio `ours / plain` for zoom 1 and zoom 4, but nothing compares the two. main ends with `return 0`, so a script that runs the benchmark has to parse the table to learn whether the goal is met. The exit status is the natural place for that answer.

I make the limit an optional second argument instead of always enforcing 1.5. Timings depend on the machine and on the number of repaints, and a plain run is there to show figures, so it should not start failing. Without the second argument, the table and the exit status stay as they are. With it, a zoom whose ratio is too high gets an extra line below its row, and main returns 1 after the loop. I do not return from inside the loop, because the zoom 4 row is still useful when zoom 1 misses the limit.

Parsing needs some care. `std::atoi` is fine for the repaint count, but `std::atof` follows the C locale settings, which QApplication can take from the user's environment on Unix. In a locale with a decimal comma, 1.5 could then be read as 1. `QString::toDouble` always expects a decimal point and gives 0 for text that is not a number. A mistyped limit therefore makes the check fail visibly instead of switching it off. I write the comparison as `!(ratio <= limit)` so that a NaN on either side also counts as a miss.

Suppose the canvas takes 3.20 ms and the reference 2.00 ms at zoom 4, which is a ratio of 1.60. Today `bench_drawing 20 1.5` ignores the 1.5, prints 1.60 and exits 0. With the limit in force it prints the same row, then says that zoom 4 is over the allowed ratio of 1.50, and exits 1. A ratio exactly equal to the limit passes. Since real timings vary, a check of the exit status should use extreme limits: 0 must give 1, a very large limit must give 0, and no limit must give 0.

@@ -2,7 +2,10 @@
 // beside the same primitives drawn with plain QPainter calls prepared in advance: the
 // floor any shape painter stands on. Goal: the canvas within 1.5 times the reference.
 //
-//   bench_drawing [repaints]
+//   bench_drawing [repaints [max-ratio]]
+//
+// With a max-ratio, such as 1.5 for the goal, the exit status is 1 when the canvas is
+// slower than that many times the reference at either zoom; without one it is 0.
 
 #include "drawing/DrawingSurface.h"
 #include "drawing/OGLEllipse.h"
@@ -204,6 +207,11 @@
     // At least one repaint, so timeRuns never divides by zero; a non-numeric argument gives 1, and
     // no argument gives 20.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // QString reads a decimal point in every locale, unlike atof; a non-numeric limit gives 0,
+    // which fails the check instead of skipping it.
+    const bool hasLimit = argc > 2;
+    const double limit = hasLimit ? QString::fromLocal8Bit(argv[2]).toDouble() : 0.0;
+    bool withinLimit = true;
     DrawingSurface surface(kViewport);
     TOpenGLPanel& canvas = surface.Canvas();
     // The shapes are added once, so both zooms repaint the same set.
@@ -228,7 +236,13 @@
                 call(painter);
         });
         // A ratio above 1 means the canvas is slower than the plain calls.
-        std::printf("zoom %-23.0f %12.2f %12.2f %8.2f\n", zoom, ours, plain, ours / plain);
-    }
-    return 0;
-}
+        const double ratio = ours / plain;
+        std::printf("zoom %-23.0f %12.2f %12.2f %8.2f\n", zoom, ours, plain, ratio);
+        // Negated so that a NaN on either side counts as over the limit.
+        if (hasLimit && !(ratio <= limit)) {
+            std::printf("zoom %.0f is over the allowed ratio of %.2f\n", zoom, limit);
+            withinLimit = false;
+        }
+    }
+    return withinLimit ? 0 : 1;
+}
